The lock-on tests leave part of the rule unchecked. No row tries the reach limit for a left-facing player, and no row puts the enemy above the player. Where two enemies compete, both can be locked, so an ineligible enemy that stands nearer than a valid target could steal or block the lock unnoticed. Please cover the left-facing reach limit, the vertical limit above the player, and nearer enemies that are behind, too high, too low or dead. The lock-on scenes also repeat the same player set-up by hand, and they should share it.

The lock-on rule has several parts. The enemy must be alive, with 0 hit points still counting, less than 50 pixels away vertically, less than 400 pixels ahead of the player, and nearer than the target found so far. The table of single-enemy rows is the natural place to pin the limits. Its left-facing rows, however, only use offsets of -120 and 120, which settle the direction and say nothing about the distance. The vertical rows use 49.5 and 50, and both of those place the enemy below the player.

That leaves room for a one-sided mistake. If the comparison dropped the absolute value on the vertical gap, an enemy 200 pixels above the player would lock, and no row would notice. If the left-facing branch had a shorter or longer reach than the right-facing one, the row at -120 would probably still pass. I add four rows: -399.5 and -400 for a player facing left, and -49.5 and -50 vertically for an enemy 120 pixels ahead.

Two of these rows show the values. For the row with dx -399.5 the enemy's centre is at x 200.5, so the gap is 399.5 and the lock must hold the enemy's slot. For dx -400 the centre is at 200, the gap is exactly 400, and the lock must stay 0. Every number involved is a multiple of one half, so single precision holds it exactly and the limits can be tested without a tolerance. The vertical rows work the same way, with centres at y 350.5 and 350.

The second gap concerns competition. The existing two-enemy test places a near and a far enemy that are both eligible, and then two at the same x. It shows that the nearer one wins and that a tie keeps the first. It does not show what happens when the nearer enemy fails another condition. A routine that recorded the nearest distance before checking the other conditions would pass all of that, yet it would lose a valid target in play.

The new test puts a valid target 300 pixels ahead and an ineligible enemy 60 pixels from the player horizontally. The ineligible one is behind, 50 pixels below, 50 pixels above, or at -1 hit points. I considered an order loop like the one in the existing test, but two copies of the ineligible enemy around the target do the same work in one pass. The copy updated first would block the target if it were wrongly accepted, and the copy updated last would replace it. One expectation on the target's slot therefore catches both faults.

Each scene runs facing right and facing left, with the horizontal offsets multiplied by 1 or -1. For the dead enemy facing left, both copies stand at x 540 with hp -1 and the target stands at x 300. The lock must name the target even though 60 is much less than 300. The hit points are set only after all three enemies are placed, so they cannot affect which slots the enemies receive. The failure message prints the facing, the offsets and the hit points, because the expectation sits inside two loops.

The present scenes each call reset_objects, place_object and put_player with the same position, and only the facing differs. A fourth copy of that sequence would be poor value, so I move it into a small function beside enemy_at and use it in all the lock-on scenes. One detail matters here. The stage helpers also have a free put_player, which clears the whole player record, including the facing. Inside a test the fixture's version is found first, but a free function would pick the other one, so the call has to be qualified with EnemyTest.

I keep the clearing of play.lock_on_target in each test and out of the shared function. The existing tests clear it at different moments, and leaving those lines alone keeps their order of events as it is. All the existing rows and expectations stay, and the new ones only rely on the limits already stated for the lock-on.

@@ -18,6 +18,14 @@
   // 400) asks for a box at (704, 384). param and dir pass straight through, and the slot add_enemy
   // picks is returned so the caller can index obj() with it.
   return EnemyTest::add_enemy(kind, cx - 16, cy - 16, param, dir);
+}
+
+// Where each lock-on scene starts: no objects but the player, centred on (600, 400), facing `dir`.
+void lock_on_scene(int dir) {
+  reset_objects();
+  place_object(category_player, 0, 600, 400, 0, dir, 0, 0, 255, 1.0);
+  // The fixture's put_player, which keeps the facing; the free one clears the whole record.
+  EnemyTest::put_player(600, 400);
 }
 
 // One kind-4 enemy is placed at an offset from the player at (600, 400), and a single update of
@@ -41,15 +49,14 @@
       {0, 1, 120, 0, 5, false},   {1, 1, 120, 49.5f, 5, true}, {1, 1, 120, 50, 5, false},
       {1, 1, 120, 0, 0, true},    {1, 1, 120, 0, -1, false},  {1, 0, 120, 0, 5, false},
       {1, 2, 120, 0, 5, false},   {2, 1, 120, 0, 5, false},
+      // The reach facing left, and the vertical limit above the player.
+      {0, 1, -399.5f, 0, 5, true}, {0, 1, -400, 0, 5, false},
+      {1, 1, 120, -49.5f, 5, true}, {1, 1, 120, -50, 5, false},
   };
-  // reset_objects empties the slots for every row, so no target from an earlier row is left to
+  // lock_on_scene empties the slots for every row, so no target from an earlier row is left to
   // compete and the enemy takes the same slot each time.
   for (const Case& c : cases) {
-    reset_objects();
-    // The player object gets the row's facing, and put_player sets the position the distances are
-    // measured from.
-    place_object(category_player, 0, 600, 400, 0, c.pdir, 0, 0, 255, 1.0);
-    put_player(600, 400);
+    lock_on_scene(c.pdir);
     // The cast matches the weapon field's narrow type. The rows only use 0, 1 and 2.
     player.weapon = static_cast<int8_t>(c.weapon);
     // Cleared first, so a non-zero result can only come from this row's update.
@@ -81,9 +88,7 @@
       // The trace reads as facing then order: 11 is facing right with the far enemy in the first
       // slot.
       SCOPED_TRACE(dir * 10 + order);
-      reset_objects();
-      place_object(category_player, 0, 600, 400, 0, dir, 0, 0, 255, 1.0);
-      put_player(600, 400);
+      lock_on_scene(dir);
       int a = enemy_at(4, order ? far_x : near_x, 400);
       int b = enemy_at(4, order ? near_x : far_x, 400);
       // cx[1] holds each enemy's previous centre. -50 is behind a right-facing player and 650 away
@@ -99,9 +104,7 @@
     }
   }
   // Two at the same x: the lower slot stays.
-  reset_objects();
-  place_object(category_player, 0, 600, 400, 0, 1, 0, 0, 255, 1.0);
-  put_player(600, 400);
+  lock_on_scene(1);
   // Both sit 120 ahead, at exactly the same distance.
   int a = enemy_at(4, 720, 400);
   int b = enemy_at(4, 720, 400);
@@ -111,6 +114,31 @@
   // The second enemy, no nearer than the first, leaves the lock on a, so a tie never replaces the
   // current target.
   EXPECT_EQ(play.lock_on_target, a);
+}
+
+// A nearer enemy that cannot be locked neither blocks a valid target 300 pixels ahead nor takes
+// the lock from it. One copy of it is updated before the target and one after.
+TEST_F(EnemyPlainTest, LockOnPassesOverNearerEnemiesItCannotTake) {
+  player.weapon = 1;
+  // Behind the player, too far below, too far above, and dead.
+  const struct {
+    float ahead, dy;
+    int hp;
+  } cases[] = {{-60, 0, 5}, {60, 50, 5}, {60, -50, 5}, {60, 0, -1}};
+  for (int dir : {1, 0}) {
+    const float side = dir == 1 ? 1.0f : -1.0f;
+    for (const auto& c : cases) {
+      lock_on_scene(dir);
+      int before = enemy_at(4, 600 + side * c.ahead, 400 + c.dy);
+      int target = enemy_at(4, 600 + side * 300, 400);
+      int after = enemy_at(4, 600 + side * c.ahead, 400 + c.dy);
+      obj(before).hp = obj(after).hp = c.hp;
+      play.lock_on_target = 0;
+      for (int s : {before, target, after}) run(s);
+      EXPECT_EQ(play.lock_on_target, target)
+          << "dir " << dir << " ahead " << c.ahead << " dy " << c.dy << " hp " << c.hp;
+    }
+  }
 }
 
 // Four inline kinds, each checked on single updates.
